The direct checks of claimed undo tiles are too narrow. They run on one colour image, so a tile copied wrongly from a one-byte-per-pixel mask would slip past them. They also say nothing about bands that copy and paint their own rows at the same time, about a second claim after a settle, or about images with a colour table, which are meant to be copied at once. Please cover these situations and compare the recorded tiles with ones captured up front, because a mistake here gives the user wrong pixels on undo. The existing cases must stay.

A claimed tile is recorded immediately, but its pixels arrive later, in row ranges. The right yardstick is a tile captured in one go before anything changes, and EqualCapturedTiles already uses it. The yardstick is sound. What is narrow is the set of situations in which it is applied.

The first limit is the pixel format. The present `patterned()` takes no argument and returns its `argb32()` image, and the test builds `source` from it once, ahead of the loop over the cases. Each case therefore works on four bytes per pixel. A row of `W` pixels is 8000 bytes in that format and 2000 bytes in `Format_Grayscale8`. If the row copy had a width or offset that is right for four bytes per pixel and wrong for one, these cases would still pass.

The second limit is in what a case can express. It holds a name, the row ranges in `copied` and `finish_settles`. That describes one pass of copying, followed by a settle or a finish. It cannot say that several bands are at work at once, or that another claim follows a settle. Both are part of the contract of `TileUndo`: `copy_rows` may be called from several threads for disjoint row ranges, and the ranges it remembers count since the last settle.

For the format I give `patterned` a parameter that defaults to `argb32()` and convert at the end when another format is asked for. A call without arguments returns the same image as today, so the expectations resting on it do not move. A separate mask generator would duplicate the pixel loop and could drift away from it. For example, pixel (0, 0) starts as black with alpha 60. With the default it stays a four-byte premultiplied value, and with `Format_Grayscale8` the same position becomes a single byte.

`Case` then gets a `format` field at the end, also defaulting to `argb32()`. The five existing entries fill the struct by position and keep their meaning. Three mask entries follow: one with nothing copied before settle, one with two ranges out of order, and one where finish has to complete the tiles. Those are the three ways in which rows can reach a tile, so a mask goes through each of them.

The metadata needs care. If I set resolution, offset and colour space first and converted afterwards, the test would depend on what the conversion does with them. I therefore turn the setup into `source_of`, which converts first and sets the properties on the finished image. The loop calls it with `c.format`. Building the image once per case costs some time, but it keeps each case independent, and the images are small enough for that.

Side-by-side copying gets a test of its own rather than another flag in `Case`. The interesting property is the interleaving: a band copies its rows and paints over them at once, while other bands are still copying. A flag that only moved the copies onto threads, with the painting done after they had all finished, would miss exactly that. The stroke tests probably reach this path through the brush engine, but a failure there would not say whether the painter or the tile copy is at fault.

The bands are 0 to 190, 190 to 400, 400 to 401, 401 to 1000 and 1100 to `H`, all half open. Their borders fall inside tile rows, since tiles are 128 pixels high, so some tiles receive rows from two or even three threads. Rows 1000 to 1099 belong to no band. They stay unpainted until settle has run, because settle reads what is missing from the live image. If settle copied too much, the tiles would pick up the 0x5a bytes; if it copied too little, rows in this gap would be missing.

The test itself must not introduce a data race. `QImage::scanLine` on a writable image may detach and touches shared bookkeeping, so calling it from several threads is not safe. I call `bits()` once on the test's own thread, which separates the image from `source`, and the bands then write through that plain pointer to disjoint rows. No assertion stands between starting the threads and joining them, so a failed check cannot leave a running thread behind. `std::thread` needs its header, and I include `<utility>` as well because the file uses `std::pair` directly.

The rounds test follows the rhythm of a stroke: claim, copy, settle, paint, and again. The first round claims columns 0 to 1 by rows 0 to 1 and copies every image row. The second claims columns 1 to 3 by rows 0 to 1 and copies nothing itself. If the range from the first round were still remembered, settle would treat the rows of tiles (2, 0), (3, 0), (2, 1) and (3, 1) as done and leave them without their pixels. The comparison with captured tiles would show it at once.

The third round claims columns 1 to 3 by rows 1 to 2 and copies rows 0 to 299. The new tiles begin at row 256, so 44 of their rows come from `copy_rows` and the remaining 84 from settle. The number of recorded tiles grows from 4 to 8 to 11. I assert those counts, because tiles that are already held must not be recorded twice. The held tiles are painted over again in later rounds, so the final step also shows that they keep their first state.

Colour tables are the exception in the contract: for such images claim does the copying itself. The test claims five tiles of an `Format_Indexed8` image, overwrites rows 300 and 1450 with no `copy_rows` or settle in between, and goes straight to finish. If claim had left the copy waiting, finish would read the overwritten rows, and the before state would no longer match the captured one. Row 300 runs through tile (2, 2) and row 1450 through tiles (14, 11) and (15, 11), so the step holds three tiles. I also check that each of them kept its colour table, because `same_bytes` compares indices and not the colours they stand for.

I leave one order of calls alone: a new claim after `copy_rows` but before settle. The contract does not clearly say what should happen to the rows already copied in that situation, so a test would be asserting a guess.

Everything new goes through `expect_same_steps`, which checks keys in order as well as the pixels before and after. Where the whole outcome could be empty on both sides, I assert the number of tiles first: 192 for the bands, 11 for the rounds and 3 for the colour table. Without those counts, two empty steps would compare equal and the test would pass without having looked at a single tile.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/brushes/brush_engine.h"
@@ -32,13 +34,14 @@
 
 // Alpha runs from 60 to 255, so no pixel starts fully transparent and clearing one changes its
 // bytes. Colour depends on both x and y, so a tile copied from the wrong place would not match.
-QImage patterned() {
+// Any other format is converted from that image.
+QImage patterned(QImage::Format format = argb32()) {
     QImage image(W, H, argb32());
     for (int y = 0; y < H; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) row[x] = qPremultiply(qRgba(x % 256, y % 256, (x ^ y) % 256, 60 + (x + y) % 196));
     }
-    return image;
+    return format == argb32() ? image : image.convertToFormat(format);
 }
 
 struct Recorded {
@@ -167,6 +170,7 @@
         const char* name;
         std::vector<std::pair<int, int>> copied;  // copy_rows ranges before the edit
         bool finish_settles;                      // finish without settle
+        QImage::Format format = argb32();
     };
     const Case cases[] = {
         {"nothing copied: settle copies all", {}, false},
@@ -174,20 +178,28 @@
         {"ranges out of order, gaps between", {{700, 900}, {0, 130}, {255, 256}}, false},
         {"ranges past the image and empty", {{-50, 3}, {1490, 4000}, {600, 600}}, false},
         {"finish settles", {{100, 400}}, true},
+        {"mask, nothing copied", {}, false, QImage::Format_Grayscale8},
+        {"mask, ranges out of order", {{100, 310}, {0, 40}}, false, QImage::Format_Grayscale8},
+        {"mask, finish settles", {{100, 400}}, true, QImage::Format_Grayscale8},
     };
-    QImage source = patterned();
-    // These properties are set away from their defaults so that a tile which loses one of them in
-    // row-wise copying differs visibly from a captured tile.
-    source.setDotsPerMeterX(3000);
-    source.setDotsPerMeterY(4100);
-    source.setOffset(QPoint(7, -3));
-    source.setDevicePixelRatio(2.0);
-    source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    source.setText(QStringLiteral("Author"), QStringLiteral("layer"));
+    const auto source_of = [](QImage::Format format) {
+        QImage source = patterned(format);
+        // These properties are set away from their defaults so that a tile which loses one of them
+        // in row-wise copying differs visibly from a captured tile. They are set after the
+        // conversion, so they do not depend on what it keeps.
+        source.setDotsPerMeterX(3000);
+        source.setDotsPerMeterY(4100);
+        source.setOffset(QPoint(7, -3));
+        source.setDevicePixelRatio(2.0);
+        source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        source.setText(QStringLiteral("Author"), QStringLiteral("layer"));
+        return source;
+    };
     // Inside one tile, across a corner, and the padded last column and row.
     const QRect rects[] = {{300, 300, 10, 10}, {250, 120, 20, 20}, {1900, 1400, 200, 200}};
     for (const Case& c : cases) {
         RasterProject project(W, H);
+        const QImage source = source_of(c.format);
         // Both images start out sharing the pixels of source. The writes through scanLine further
         // down detach the image written to, so source and the other image keep their own bytes.
         auto image = std::make_shared<QImage>(source);
@@ -239,6 +251,117 @@
         }
         expect_same_steps(step_of(captured.finish()), step_of(claimed.finish()));
     }
+}
+
+// Each band copies its own rows and then paints them, side by side with the
+// other bands: no paint reaches a recorded tile, and no row is missing.
+TEST(ClaimedTiles, BandsCopyAndPaintSideBySide) {
+    // Half open row ranges whose borders cut through tile rows, one of them a single row. Rows
+    // 1000 to 1099 belong to no band, so settle has to copy them.
+    const std::pair<int, int> bands[] = {{0, 190}, {190, 400}, {400, 401}, {401, 1000}, {1100, H}};
+    const QImage::Format formats[] = {argb32(), QImage::Format_Grayscale8};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = patterned(format);
+        RasterProject project(W, H);
+        auto image = std::make_shared<QImage>(source);
+        auto reference = std::make_shared<QImage>(source);
+        TileUndo claimed(project, 1, QStringLiteral("layer"), image);
+        TileUndo captured(project, 1, QStringLiteral("layer"), reference);
+        // bits detaches the image from source here, on this thread; the bands then write through
+        // the plain pointer, because scanLine is not safe to call from several threads.
+        uchar* const bits = image->bits();
+        const qsizetype stride = image->bytesPerLine();
+        const auto paint = [bits, stride](int top, int bottom) {
+            std::memset(bits + top * stride, 0x5a, static_cast<std::size_t>((bottom - top) * stride));
+        };
+        claimed.claim(image->rect());
+        captured.capture(reference->rect());
+        std::vector<std::thread> threads;
+        for (const std::pair<int, int>& band : bands) {
+            threads.emplace_back([&claimed, &paint, band] {
+                claimed.copy_rows(band.first, band.second);
+                paint(band.first, band.second);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        claimed.settle();
+        paint(1000, 1100);
+        std::memset(reference->bits(), 0x5a, static_cast<std::size_t>(reference->sizeInBytes()));
+        const Step expected = step_of(captured.finish());
+        ASSERT_EQ(expected.keys.size(), 192u);
+        expect_same_steps(expected, step_of(claimed.finish()));
+    }
+}
+
+// Claim, copy, settle and paint, several times over: rows copied in one round
+// do not count for the tiles of the next, and held tiles keep their first state.
+TEST(ClaimedTiles, RoundsStartWithNoRowsCopied) {
+    struct Round {
+        QRect rect;
+        std::vector<std::pair<int, int>> copied;
+        QColor color;
+        std::size_t held;  // tiles recorded once the rect is claimed
+    };
+    const Round rounds[] = {
+        // Columns 0 to 1 by rows 0 to 1.
+        {QRect(20, 20, 200, 200), {{0, H}}, QColor(10, 200, 30), 4},
+        // Columns 1 to 3 by rows 0 to 1: column 1 is held, the rest is left to settle.
+        {QRect(200, 20, 200, 200), {}, QColor(200, 20, 90), 8},
+        // Columns 1 to 3 by rows 1 to 2: the new tiles start at 256 and are copied in two parts.
+        {QRect(200, 200, 200, 100), {{0, 300}}, QColor(30, 60, 220), 11},
+    };
+    RasterProject project(W, H);
+    auto image = std::make_shared<QImage>(patterned());
+    auto reference = std::make_shared<QImage>(patterned());
+    TileUndo claimed(project, 1, QStringLiteral("layer"), image);
+    TileUndo captured(project, 1, QStringLiteral("layer"), reference);
+    for (const Round& round : rounds) {
+        claimed.claim(round.rect);
+        captured.capture(round.rect);
+        EXPECT_EQ(claimed.before.size(), round.held);
+        for (const auto& [top, bottom] : round.copied) claimed.copy_rows(top, bottom);
+        claimed.settle();
+        for (const auto& layer : {image, reference}) {
+            QPainter painter(layer.get());
+            painter.fillRect(round.rect, round.color);
+        }
+    }
+    const Step expected = step_of(captured.finish());
+    ASSERT_EQ(expected.keys.size(), 11u);
+    expect_same_steps(expected, step_of(claimed.finish()));
+}
+
+// With a colour table claim copies the tiles itself, table included: rows may
+// change without copy_rows or settle.
+TEST(ClaimedTiles, ColourTableImagesAreCopiedAtOnce) {
+    QImage source(W, H, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i / 2));
+    source.setColorTable(table);
+    for (int y = 0; y < H; ++y) {
+        uchar* row = source.scanLine(y);
+        for (int x = 0; x < W; ++x) row[x] = static_cast<uchar>((x + 3 * y) % 256);
+    }
+    RasterProject project(W, H);
+    auto image = std::make_shared<QImage>(source);
+    auto reference = std::make_shared<QImage>(source);
+    TileUndo claimed(project, 1, QStringLiteral("layer"), image);
+    TileUndo captured(project, 1, QStringLiteral("layer"), reference);
+    for (const QRect& rect : {QRect(300, 300, 10, 10), QRect(1900, 1400, 200, 200)}) {
+        claimed.claim(rect);
+        captured.capture(rect);
+    }
+    // Row 300 runs through tile (2, 2), row 1450 through tiles (14, 11) and (15, 11).
+    for (int y : {300, 1450}) {
+        std::memset(image->scanLine(y), 0x5a, static_cast<std::size_t>(image->bytesPerLine()));
+        std::memset(reference->scanLine(y), 0x5a, static_cast<std::size_t>(reference->bytesPerLine()));
+    }
+    const Step expected = step_of(captured.finish());
+    const Step actual = step_of(claimed.finish());
+    ASSERT_EQ(expected.keys.size(), 3u);
+    expect_same_steps(expected, actual);
+    for (const QImage& tile : actual.before) EXPECT_EQ(tile.colorTable(), table);
 }
 
 // ---- Strokes through the band painters ----------------------------------------
